The live-reading flow against the simulated transmitter polls one selection, *100 with ALL. The other nine pairs of magnification and value are never polled in that flow, so a window that reads the tenths registers wrongly, or leaves a former reading on a label, can pass it. I want all ten selections polled in turn over one link. For each one, the test should check the frame that goes out, the three reading labels and, for Status, the stored status word. The ten poll frames should be written down once and serve the existing request test too. Every present check stays.

The simulator flow links a window to a simulated transmitter and then selects *100 and ALL before it starts the tick. It pins registers 0x0000 to 0x0003 at 2000, 5000, 1000 and 0 and leaves the tenths registers, 0x0004 to 0x0007, alone. So the only block that travels from the form to a device and back to the labels in this flow is the hundredths block with all four values.

The request table, on the other hand, lists all ten selections with literal frames and start registers. It settles what is sent at address 1 for each pair of list items. What it does not settle is what a device that receives that frame gives back, and what the window makes of it. The gap sits between these two tests: every request is known, but only one of them is followed through to a simulated answer.

That gap matters because the two magnifications share their value names. If the window asked for register 6 but scaled the answer as hundredths, the request row for *10 DewTemp would still pass, and the flow would not notice because it never selects *10. A label that kept the reading of the previous selection would also go unnoticed there, since the flow makes a single poll.

I want a second flow that keeps one link open and goes through the ten selections in order. One link is better than a data row per selection with its own window, because the change from one selection to the next is part of what I want to see. After *100 ALL fills all three labels, *100 Temperature has to put the humidity and dew point labels back to three dashes. A fresh window for each row would start without those readings and would prove less.

The expected frames are already in the request table, and copying them into a second test would leave two lists to keep in step. I move the ten selections into a constant array at the top, each with its two list items, its frame as spaced hex and its start register. The request table builds its ten rows from that array, with the same row names, such as "*10 Status", and the same literal bytes. The rows for address 247, the empty address and address 300 stay written out, since they vary the address and not the selection.

I keep the frames as literals instead of computing them from the start register and a count. A computed frame would lean on CRC support code, and a mistake in such a helper could hide a mistake in the window. Ten lines of hex are easy to check by eye against the protocol.

The set-up of the present flow is what the new one needs too: the work directory, the simulator, the fixed device time, the pinned registers, the modal watcher, the window with its tick stopped, and the link at 9600. I put it into one fixture struct used by both. Apart from the device time, which comes first, the members are declared in the order in which the flow creates them now, so they are also destroyed in the same order as now. The registers are now pinned after the window is constructed, but still before openLink, so the link finds the same device as before.

The present flow stops at once when the simulator does not start, because it checks sim.ok() before it makes the window. A constructor cannot end a test with QVERIFY, so the fixture opens the link only when the simulator is up, and each test verifies sim.ok() as its first step. A failed pseudo-terminal therefore still shows as that failed check and not as an error box about a port without a name.

The pinned values have to tell the two blocks apart. The hundredths registers keep 2000, 5000, 1000 and 0, and the tenths registers get 250, 555, 0xFF9C and 0. These show as 20.00, 50.00 and 10.00 against 25.0, 55.5 and -10.0. A poll of the wrong block then changes the digits as well as the number of decimals, and 0xFF9C also brings a negative dew point through the whole path. The existing flow reads only the hundredths block, so the extra pins do not affect its expectations.

Take *10 with DewTemp. Under the present lines the request table expects 01 03 00 06 00 01 64 0B, and the simulator flow never sends that frame. Under the new lines the tick sends it, register 6 answers 0xFF9C, and the dew point label must read -10.0 with 8.000 mA, 1.250 V and 2.500 V over the device's range of -40.0 to 80.0. The temperature and humidity labels must read "Temperature:---" and "Humidity:---", although the *10 Humidity poll just before it put 55.5 on one of them.

Status is the selection that shows nothing, so its labels alone would also pass for a poll whose answer was thrown away. The pinned status word is 0, which is also the initial value of statusRaw. I therefore set statusRaw to 0xFFFF before each poll and expect 0 after a Status poll. For *100 Status the frame is 01 03 00 03 00 01 74 0A, all three labels end in three dashes, and the sentinel must be gone.

Timing needs some care, because a tick is skipped while another request is still on the line. The existing flow waits for the device time to appear before it polls, and I wait for the same thing. Within the loop, each poll must add exactly one TX frame to the log, and the next selection is made only after responseReceived is set. Sending a frame clears that flag, so it cannot be left over from the previous poll once the frame count has grown by one.

Choosing the list items by text is needed in both fixtures, so it becomes a free function that Bench::choose calls. It still reports whether both texts were found. The present flow sets the indexes without looking at the result of findText, so a renamed item would give index -1 and quietly poll whatever the window uses for no selection. With the shared function that selection is verified, which makes the flow slightly stricter and loosens nothing.

The reading texts for the new flow need no new arithmetic. 20.00 over -40.0 to 80.0 is the middle of the range, which gives 12.000 mA, and 10.00 lies 50 degrees into a span of 120, which gives 10.667 mA. Humidity is always taken over 0 to 100 percent, so 55.5 gives 12.880 mA whatever the range is. Only the tests change here, and the comment at the top of the file should now say that the device's answer is checked for every selection as well as the request.

@@ -1,5 +1,6 @@
-// Live readings: the poll request for every selection, the reading labels with their analog
-// equivalents, the poll toggle and the small display operations of the device information.
+// Live readings: the poll request and the simulated device's answer for every selection, the
+// reading labels with their analog equivalents, the poll toggle and the small display operations
+// of the device information.
 #include "core/device/shared_data.h"
 #include "core/modbus/modbus_frame.h"
 #include "gui/widget.h"
@@ -19,6 +20,43 @@
 namespace {
 
 const QString kDegree = QStringLiteral("\u2103");
+
+// One item of each list, and the poll the two stand for at address 1.
+struct Selection {
+    const char *magnification;
+    const char *value;
+    const char *frame;
+    int start;
+
+    QByteArray name() const { return QByteArray(magnification) + ' ' + value; }
+    // The label of `item` after this poll: `shown` when the poll asks for it, else three dashes.
+    QString label(const char *item, const QString &shown) const {
+        const bool asked = qstrcmp(value, "ALL") == 0 || qstrcmp(value, item) == 0;
+        return QString::fromLatin1(item) + QLatin1Char(':') + (asked ? shown : QStringLiteral("---"));
+    }
+};
+
+const Selection kSelections[] = {
+    {"*100", "ALL", "01 03 00 00 00 04 44 09", 0},
+    {"*100", "Temperature", "01 03 00 00 00 01 84 0A", 0},
+    {"*100", "Humidity", "01 03 00 01 00 01 D5 CA", 1},
+    {"*100", "DewTemp", "01 03 00 02 00 01 25 CA", 2},
+    {"*100", "Status", "01 03 00 03 00 01 74 0A", 3},
+    {"*10", "ALL", "01 03 00 04 00 04 05 C8", 4},
+    {"*10", "Temperature", "01 03 00 04 00 01 C5 CB", 4},
+    {"*10", "Humidity", "01 03 00 05 00 01 94 0B", 5},
+    {"*10", "DewTemp", "01 03 00 06 00 01 64 0B", 6},
+    {"*10", "Status", "01 03 00 07 00 01 35 CB", 7},
+};
+
+// Selects the items of both lists by their texts; false when a list has no such item.
+bool chooseItems(WidgetUi &ui, const QString &magnification, const QString &value) {
+    const int reg = ui.comboBoxRegister->findText(magnification);
+    const int num = ui.comboBoxNum->findText(value);
+    ui.comboBoxRegister->setCurrentIndex(reg);
+    ui.comboBoxNum->setCurrentIndex(num);
+    return reg >= 0 && num >= 0;
+}
 
 QByteArray readReply(const QVector<quint16> &words) {
     return readReplyFrame(words);
@@ -43,11 +81,7 @@
     QStringList tx() { return loggedFrames(WidgetTestAccess::logFilePath(w), 0); }
     // Selects the magnification and value items by their texts.
     bool choose(const QString &magnification, const QString &value) {
-        const int reg = ui().comboBoxRegister->findText(magnification);
-        const int num = ui().comboBoxNum->findText(value);
-        ui().comboBoxRegister->setCurrentIndex(reg);
-        ui().comboBoxNum->setCurrentIndex(num);
-        return reg >= 0 && num >= 0;
+        return chooseItems(ui(), magnification, value);
     }
 };
 
@@ -57,6 +91,37 @@
            ma + QStringLiteral("mA  </font><font color=blue>") + v5 +
            QStringLiteral("V  </font><font color=blue>") + v10 + QStringLiteral("V</font>");
 }
+
+// A window linked to a simulated transmitter at address 1 with the range -40.0..80.0. The
+// hundredths and the tenths registers hold different readings, so a label tells which were read.
+struct SimBench {
+    const QDateTime deviceTime{QDate(2025, 10, 16), QTime(19, 4, 26)};
+    ScopedWorkDir dir;
+    SimFixture sim;
+    ModalWatcher watcher;
+    Widget w;
+
+    SimBench() {
+        const QVector<quint16> live{2000, 5000, 1000, 0, 250, 555, 0xFF9C, 0};
+        Transmitter &model = sim.transmitter().model();
+        model.setTimeSource([time = deviceTime] { return time; });
+        for (int i = 0; i < live.size(); ++i) {
+            model.setRegisterValue(static_cast<quint16>(i), live[i]);
+        }
+        // The tests drive the one-second tick themselves.
+        WidgetTestAccess::timer1S(w)->stop();
+        if (sim.ok()) {
+            shared().currentPortName = sim.port();
+            shared().baudRate = 9600;
+            WidgetTestAccess::openLink(w);
+        }
+    }
+    WidgetUi &ui() { return *WidgetTestAccess::ui(w); }
+    SharedDataClass &shared() { return *WidgetTestAccess::shared(w); }
+    QStringList tx() { return loggedFrames(WidgetTestAccess::logFilePath(w), 0); }
+    // The device's clock as the window shows it.
+    QDateTime shownTime() const { return QDateTime(deviceTime.date(), deviceTime.time(), Qt::UTC); }
+};
 
 } // namespace
 
@@ -79,6 +144,7 @@
     void channelList_data();
     void channelList();
     void flowAgainstSimulator();
+    void everySelectionAgainstSimulator();
 };
 
 void TestLive::request_data() {
@@ -88,36 +154,11 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("slave");
-    QTest::newRow("*100 ALL") << "*100"
-                              << "ALL"
-                              << "1" << hexBytes("01 03 00 00 00 04 44 09") << 0 << 1;
-    QTest::newRow("*100 Temperature") << "*100"
-                                      << "Temperature"
-                                      << "1" << hexBytes("01 03 00 00 00 01 84 0A") << 0 << 1;
-    QTest::newRow("*100 Humidity") << "*100"
-                                   << "Humidity"
-                                   << "1" << hexBytes("01 03 00 01 00 01 D5 CA") << 1 << 1;
-    QTest::newRow("*100 DewTemp") << "*100"
-                                  << "DewTemp"
-                                  << "1" << hexBytes("01 03 00 02 00 01 25 CA") << 2 << 1;
-    QTest::newRow("*100 Status") << "*100"
-                                 << "Status"
-                                 << "1" << hexBytes("01 03 00 03 00 01 74 0A") << 3 << 1;
-    QTest::newRow("*10 ALL") << "*10"
-                             << "ALL"
-                             << "1" << hexBytes("01 03 00 04 00 04 05 C8") << 4 << 1;
-    QTest::newRow("*10 Temperature") << "*10"
-                                     << "Temperature"
-                                     << "1" << hexBytes("01 03 00 04 00 01 C5 CB") << 4 << 1;
-    QTest::newRow("*10 Humidity") << "*10"
-                                  << "Humidity"
-                                  << "1" << hexBytes("01 03 00 05 00 01 94 0B") << 5 << 1;
-    QTest::newRow("*10 DewTemp") << "*10"
-                                 << "DewTemp"
-                                 << "1" << hexBytes("01 03 00 06 00 01 64 0B") << 6 << 1;
-    QTest::newRow("*10 Status") << "*10"
-                                << "Status"
-                                << "1" << hexBytes("01 03 00 07 00 01 35 CB") << 7 << 1;
+    for (const Selection &selection : kSelections) {
+        QTest::newRow(selection.name().constData())
+            << selection.magnification << selection.value << "1" << hexBytes(selection.frame)
+            << selection.start << 1;
+    }
     QTest::newRow("address 247") << "*100"
                                  << "ALL"
                                  << "247" << hexBytes("F7 03 00 00 00 04 50 9F") << 0 << 247;
@@ -394,23 +435,10 @@
 void TestLive::flowAgainstSimulator() {
     // Link to a simulated ZR200Pro with firmware 105, then poll once: the device information,
     // the clock request it triggers and the live block all come back from the transmitter.
-    ScopedWorkDir dir;
-    SimFixture sim;
-    QVERIFY(sim.ok());
-    const QDateTime deviceTime(QDate(2025, 10, 16), QTime(19, 4, 26));
-    sim.transmitter().model().setTimeSource([deviceTime] { return deviceTime; });
-    sim.transmitter().model().setRegisterValue(0x0000, 2000);
-    sim.transmitter().model().setRegisterValue(0x0001, 5000);
-    sim.transmitter().model().setRegisterValue(0x0002, 1000);
-    sim.transmitter().model().setRegisterValue(0x0003, 0);
-    ModalWatcher watcher;
-    Widget w;
-    WidgetTestAccess::timer1S(w)->stop();
-    WidgetUi &ui = *WidgetTestAccess::ui(w);
-    SharedDataClass &shared = *WidgetTestAccess::shared(w);
-    shared.currentPortName = sim.port();
-    shared.baudRate = 9600;
-    WidgetTestAccess::openLink(w);
+    SimBench b;
+    QVERIFY(b.sim.ok());
+    Widget &w = b.w;
+    WidgetUi &ui = b.ui();
 
     QTRY_COMPARE(ui.lineEditSN->text(), QStringLiteral("261208041533"));
     QCOMPARE(ui.lineEditRangeMin->text(), QStringLiteral("-40.0"));
@@ -418,11 +446,9 @@
     QCOMPARE(ui.labelVersions->text(), QStringLiteral("Firmware version:V1.0.5"));
     QCOMPARE(ui.comboBoxChannel->count(), 2);
     QVERIFY(!ui.dateTimeEditDeviceTime->isHidden());
-    QTRY_COMPARE(ui.dateTimeEditDeviceTime->dateTime(),
-                 QDateTime(deviceTime.date(), deviceTime.time(), Qt::UTC));
-
-    ui.comboBoxRegister->setCurrentIndex(ui.comboBoxRegister->findText(QStringLiteral("*100")));
-    ui.comboBoxNum->setCurrentIndex(ui.comboBoxNum->findText(QStringLiteral("ALL")));
+    QTRY_COMPARE(ui.dateTimeEditDeviceTime->dateTime(), b.shownTime());
+
+    QVERIFY(chooseItems(ui, QStringLiteral("*100"), QStringLiteral("ALL")));
     WidgetTestAccess::autoRead(w) = true;
     WidgetTestAccess::invoke(w, "Timer1SSlot");
     QTRY_COMPARE(ui.labelTemperature->text(),
@@ -439,5 +465,40 @@
     QCOMPARE(loggedFrames(log, 1).size(), 3);
 }
 
+void TestLive::everySelectionAgainstSimulator() {
+    // One link, the ten selections in turn: each tick sends the poll of its selection, and the
+    // labels show what that poll read, with nothing left of the selection before it.
+    SimBench b;
+    QVERIFY(b.sim.ok());
+    WidgetUi &ui = b.ui();
+    // The clock is the last thing the link reads; after it the line is free.
+    QTRY_COMPARE(ui.dateTimeEditDeviceTime->dateTime(), b.shownTime());
+    WidgetTestAccess::autoRead(b.w) = true;
+    for (const Selection &selection : kSelections) {
+        const bool tenths = selection.start >= 4;
+        QVERIFY(chooseItems(ui, selection.magnification, selection.value));
+        // Not what the device holds, so a status word never stored shows.
+        b.shared().statusRaw = 0xFFFF;
+        const int sentBefore = b.tx().size();
+        WidgetTestAccess::invoke(b.w, "Timer1SSlot");
+        const QStringList sent = b.tx();
+        QCOMPARE(sent.size(), sentBefore + 1);
+        QCOMPARE(sent.last(), QString::fromLatin1(hexBytes(selection.frame).toHex()));
+        QTRY_VERIFY(b.shared().responseReceived);
+        const QString temperature = tenths ? reading("25.0", kDegree, "12.667", "2.708", "5.417")
+                                           : reading("20.00", kDegree, "12.000", "2.500", "5.000");
+        const QString humidity = tenths ? reading("55.5", "%", "12.880", "2.775", "5.550")
+                                        : reading("50.00", "%", "12.000", "2.500", "5.000");
+        const QString dewPoint = tenths ? reading("-10.0", kDegree, "8.000", "1.250", "2.500")
+                                        : reading("10.00", kDegree, "10.667", "2.083", "4.167");
+        QCOMPARE(ui.labelTemperature->text(), selection.label("Temperature", temperature));
+        QCOMPARE(ui.labelHumidity->text(), selection.label("Humidity", humidity));
+        QCOMPARE(ui.labelDewTemp->text(), selection.label("DewTemp", dewPoint));
+        if (qstrcmp(selection.value, "Status") == 0) {
+            QCOMPARE(int(b.shared().statusRaw), 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestLive)
 #include "tst_live.moc"
